The tests for refused screenshot choices in the feedback form miss some edge cases. They should also cover an empty file, an image just over the size limit, and a refusal when no screenshot has been accepted yet, so that regressions there get noticed.

The loop over unacceptable choices goes through four paths: a GIF under a .png name, a symbolic link, a PNG that is only a header, and a missing file. None of them is an empty file or an oversized image. The loop also runs with `accepted` already in place, so it shows that an earlier screenshot survives a refusal, but not what the form looks like when there was nothing to fall back on.

I add the two files to the existing loop, because its body already makes the right demand: exactly one alert for each path. The oversized file is a real 8 by 8 PNG padded with `paddedPng` to 10,000,001 bytes, so its size should be the only reason to refuse it. Its exact size makes it a boundary case, which a much larger file would not be. I leave out a file of exactly 10,000,000 bytes, because whether that size is accepted still has to be checked. The comment that counts four refusals has to say six.

The refusal with no earlier choice needs its own test, since the loop depends on `accepted`. With `empty.png` as the first choice, I expect `badScreenshot` as the alert text, no `screenshotURL()`, the name "No screenshot selected" and a hidden preview. Calling `sendReport` afterwards should then give "Choose a screenshot first." and no submission. That last step matters because a refused path that was stored anyway would probably surface there as a different message.

For example, if the check at choosing time ignored file size, the present loop would still pass, since none of its four paths is a valid image that is merely too big. With `large.png` in the loop, `alerts.size()` would be 0 for that path and the assertion would stop the test. The fake worker runs the real checks on the test's thread, and at once unless it is holding, so these cases need no waiting. Production code stays as it is, because a file that is not an acceptable screenshot is already meant to yield a null preview.

@@ -201,11 +201,15 @@
     const QImage preview = controller->screenshotPreview()->image();
 
     std::filesystem::create_symlink(accepted, folder / "link.png");
-    // There are four refusals: gifBytes under a .png name, a symbolic link, a PNG that is only a
-    // header, and a path that does not exist.
+    // There are six refusals: gifBytes under a .png name, a symbolic link, a PNG that is only a
+    // header, a path that does not exist, an empty file, and a PNG one byte over 10,000,000.
     for (const auto& path :
          {writeImage("animation.png", testing::gifBytes()), folder / "link.png",
-          writeImage("broken.png", testing::pngHeaderOnly(100, 100)), folder / "missing.png"}) {
+          writeImage("broken.png", testing::pngHeaderOnly(100, 100)), folder / "missing.png",
+          writeImage("empty.png", QByteArray()),
+          writeImage("large.png",
+                     testing::paddedPng(testing::encoded(testing::quarteredImage(QSize(8, 8)), "png"),
+                                        10'000'001))}) {
         // Alerts are cleared on every pass, so the size check of 1 concerns this path alone.
         alerts.clear();
         choose(path);
@@ -217,6 +221,19 @@
         EXPECT_EQ(controller->screenshotName(), "missed.png");
         EXPECT_EQ(controller->screenshotPreview()->image(), preview);
     }
+}
+
+// A refusal with nothing accepted before it leaves the form without a screenshot.
+TEST_F(FeedbackWindowControllerTest, AnUnacceptableFirstChoiceLeavesNoScreenshotSelected) {
+    choose(writeImage("empty.png", QByteArray()));
+    EXPECT_EQ(lastAlertText(), badScreenshot);
+    EXPECT_FALSE(controller->screenshotURL());
+    EXPECT_EQ(controller->screenshotName(), "No screenshot selected");
+    EXPECT_TRUE(controller->screenshotPreview()->isHidden());
+    // Sending then asks for a screenshot, as it does when none was ever chosen.
+    controller->sendReport();
+    EXPECT_EQ(lastAlertText(), "Choose a screenshot first.");
+    EXPECT_TRUE(submissions.empty());
 }
 
 // The file is checked again at send time. It is first swapped for a link, then replaced by a file
